The hostile search texts are only ever tried with "inclusive search" on, and only through the search window's search, filter and replace. The store's own first and next find gets no test with them, and nothing searches the table again once a replace has rewritten it. Each text should run with inclusive search on and off. The finds should stop at exactly the records that the criteria select in memory, or refuse an invalid text with a reason. After a successful "Replace all", the same criteria should select the right records in the changed table. Today's checks and row names stay.

The tests compare two answers to one question. prepare() lets a CriteriaEvaluator decide in memory which records the criteria select, and the program working on the stored table has to give the same answer. That is a good design for hostile texts, because nobody has to work out by hand what ten thousand brackets mean. The weakness is how little of the program is put to the question.

The first gap is the inclusive flag. prepare() passes a literal true to buildSearchCriteria and relies on the default of choose() to set the same value in the window. The criteria are built from the text and this flag together, so every row checks only one of the two criteria a user can get from it. A text that is quoted or escaped properly in one form could still go wrong in the other, and no row would show it.

The second gap is the find. RecordStore offers findFirst and findNext, which take a criteria text directly. They promise false with a reason for a text that does not parse, and for a miss they promise noMatch() with the position left alone. The replace probably relies on these finds, but a fault in them would surface there only as a wrong count or a wrong table. A test that calls them directly says which promise is broken.

The third gap comes after a replace. The test brings c.records to the expected new texts and verifyTableIntact() compares them with the table. That shows the texts were written, but not that a search over the rewritten table still agrees with the evaluator. Since c.records already holds the new texts at that point, asking the question a second time costs only a few lines.

For the flag I make it a column of the shared data, so each text gives two rows. The alternative is a loop over both values inside each test, but then both passes would share one library and a failure would not name its variant. As a column, the flag gets a fresh fixture per row like everything else. Take the text with name "injection": today it gives one row, checked with true. With the column it gives "injection" with true and "injection, not inclusive" with false. The old name stays with the old meaning, so anyone running a single row by name gets what they get now.

A small lambda that takes the name and the text writes both rows, which keeps the table at one line per text. newRow takes the plain name, and addRow formats the second one. Writing sixteen rows by hand would invite a text that is present in one variant and mistyped or missing in the other.

In prepare() the flag then has to reach both sides: buildSearchCriteria and choose(). If only one of them received it, the evaluator and the search would answer different questions, which is exactly what the present comment warns about. I also pass the field names through SearchCriteriaBuilder::inListOrder. The window hands out its selected fields in the order of its own list, and I do not want the comparison to depend on kFields happening to be in that order, least of all for a form of the criteria that has not been compared before.

The evaluator is a local variable of prepare() now, and its answer survives only as the expected list. The check after a replace needs the same criteria applied to different texts, so I keep the evaluator in Case and give Case a selected() function over its current records. prepare() fills expected from it. Calling selected() later gives the answer for whatever the records hold by then. The evaluator's matches() is false without valid criteria, so a refused text still yields an empty list.

The walk itself goes into a helper, findAll(), because two tests need it. It calls findFirst, notes currentPNum() while there is neither an error nor a miss, and calls findNext after each stop. I bound it by the number of records: a faulty findNext that returned the same record forever would otherwise hang the run. With a table of six records, such a fault ends the walk at seven stops, and the comparison with the expected list then fails in the ordinary way.

As an example with values, suppose the criteria select records 1 and 4. The walk stops at 1, then at 4, and the next findNext misses, so the list is 1, 4 and equals expected without sorting, because the whole table is bound in ascending PNum. After the miss the current record must still be 4. If the criteria select nothing, findFirst misses at once, the list is empty, and the current record must be the one that was current before the walk. I read that number before the first find instead of writing 1 into the check.

For a refused text I check that no stop was made, that a reason was given, and that findNext returns false as well. I do not check where the position is afterwards, because the store's contract speaks of the position only for a miss. I also avoid testing the return value of a find that misses, since the contract names noMatch() as the sign of a miss. The checks should rest on what is promised, not on what I guess about the implementation.

After a replace it is tempting to expect that the old criteria select nothing any more, but that would be wrong. Where a title is exactly the injection text, the replacement makes it R. The text "plain or not and or", however, is split at its operator words for the criteria, while the replace looks for the whole text as typed. A record that contains only "plain" can therefore be selected, keep its text, and rightly be selected again. So the expected list has to come from selected() over the updated records, not from an assumption of emptiness.

The second walk runs only in the valid branch, since a refused replace has no new texts to ask about. It comes after the loop that updates c.records and before verifyTableIntact(). That order means the final comparison also covers any harm the finds themselves might do to the table. In the new find test the same helper stands last for the same reason, and because a failing check inside it ends only the helper.

The cost is running time: every text now runs twice in each test, and the megabyte text is the heaviest of them. I accept that, because leaving it out of one variant would leave the longest criteria unchecked there. The comments that speak of search, filter and replace alone, and of inclusive being true by default, have to change as well, since both statements stop being accurate.

@@ -1,6 +1,7 @@
 /*
- * Runs each text of one shared table through search, filter and replace, with a fresh library for
- * each row. prepare() lets CriteriaEvaluator decide in memory whether the criteria are valid and
+ * Runs each text of one shared table through search, find, filter and replace, once with and once
+ * without "inclusive search", with a fresh library for each row.
+ * prepare() lets CriteriaEvaluator decide in memory whether the criteria are valid and
  * which records they select, and the controller working on the store has to agree. At the end
  * verifyTableIntact() compares the stored table with Case::records, which the replace test first
  * brings to the expected new texts.
@@ -16,14 +17,16 @@
 using namespace zitavo;
 using namespace zitavo::test;
 
-// Hostile search texts through the search, the filter and "Replace all" over a real library:
-// each gives the failure message or the records that the criteria select in memory, and the
+// Hostile search texts through the search, the store's finds, the filter and "Replace all" over a
+// real library: each gives the failure or the records that the criteria select in memory, and the
 // table comes out whole, holding what it held (or exactly the replacements).
 class TstHostileText : public QObject {
     Q_OBJECT
 private slots:
     void searchFindsWhatTheCriteriaSelect_data() { addHostileTexts(); }
     void searchFindsWhatTheCriteriaSelect();
+    void findStopsAtWhatTheCriteriaSelect_data() { addHostileTexts(); }
+    void findStopsAtWhatTheCriteriaSelect();
     void filterBindsWhatTheCriteriaSelect_data() { addHostileTexts(); }
     void filterBindsWhatTheCriteriaSelect();
     void replaceChangesOnlyWhatTheCriteriaSelect_data() { addHostileTexts(); }
@@ -35,12 +38,27 @@
         // prepare().
         QList<LiteratureRecord> records;
         QString text;
+        QString criteria;
+        CriteriaEvaluator evaluator; // holds the criteria when they are valid
         QList<qint32> expected; // empty also when the text is refused
         bool valid = false;
+
+        // What the criteria select among the records as they stand now. The records are visited
+        // by rising PNum, so the list is sorted, as the comparisons in the tests need.
+        QList<qint32> selected() const
+        {
+            QList<qint32> pnums;
+            for (const LiteratureRecord &r : records)
+                if (evaluator.matches(r))
+                    pnums.append(r.pnum);
+            return pnums;
+        }
     };
     static void addHostileTexts();
-    // The library opened and the search window filled with the row's text.
+    // The library opened and the search window filled with the row's text and inclusive flag.
     static bool prepare(SearchFixture &f, Case &c);
+    // The records at which findFirst and then findNext stop, in the order of the stops.
+    static QList<qint32> findAll(SearchFixture &f, const Case &c, QString *error);
     static void verifyTableIntact(SearchFixture &f, const QList<LiteratureRecord> &records);
 };
 
@@ -74,43 +92,59 @@
 } // namespace
 
 // The rows state no expected result, since prepare() works it out. A new text therefore needs only
-// its row, and a record in library() if it should find something.
+// its line here, and a record in library() if it should find something.
 void TstHostileText::addHostileTexts()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("injection") << u"'; DROP TABLE Literature; --"_qs;
+    QTest::addColumn<bool>("inclusive");
+    // Two rows for each text, since the criteria are built from the text and the flag together.
+    const auto add = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << true;
+        QTest::addRow("%s, not inclusive", name) << text << false;
+    };
+    add("injection", u"'; DROP TABLE Literature; --"_qs);
     // If this were read as criteria and not as text, the term 1=1 would hold for all records.
-    QTest::newRow("always true") << u"] or 1=1 or ["_qs;
-    QTest::newRow("star") << u"*"_qs;
+    add("always true", u"] or 1=1 or ["_qs);
+    add("star", u"*"_qs);
     // Brackets nested 10000 deep, so a parser that calls itself once per level would go as deep.
-    QTest::newRow("nested brackets") << QString(10000, u'[') + QString(10000, u']');
-    QTest::newRow("open brackets") << QString(10000, u'[');
-    QTest::newRow("nested parentheses") << QString(10000, u'(') + QString(10000, u')');
-    QTest::newRow("megabyte") << megabyte();
-    QTest::newRow("operator words") << u"plain or not and or"_qs;
+    add("nested brackets", QString(10000, u'[') + QString(10000, u']'));
+    add("open brackets", QString(10000, u'['));
+    add("nested parentheses", QString(10000, u'(') + QString(10000, u')'));
+    add("megabyte", megabyte());
+    add("operator words", u"plain or not and or"_qs);
 }
 
 bool TstHostileText::prepare(SearchFixture &f, Case &c)
 {
     QFETCH(QString, text);
+    QFETCH(bool, inclusive);
     c.records = library();
     c.text = text;
     if (!f.open(c.records))
         return false;
     for (int i = 0; i < c.records.size(); ++i)
         c.records[i].pnum = i + 1;
-    CriteriaEvaluator evaluator;
-    // The fields and the inclusive flag must be the same as those choose() sets below, where
-    // inclusive is true by default. Otherwise the evaluator and the search would answer different
+    // The fields, in the order of the window's list, and the inclusive flag must be the same as
+    // those choose() sets below. Otherwise the evaluator and the search would answer different
     // questions.
-    c.valid = evaluator.setCriteria(buildSearchCriteria(kFields, true, text));
-    // The records are visited by rising PNum, so the expected list is sorted, as the comparisons
-    // in the tests need.
-    for (const LiteratureRecord &r : std::as_const(c.records))
-        if (evaluator.matches(r))
-            c.expected.append(r.pnum);
-    f.choose(kFields, text);
+    c.criteria = buildSearchCriteria(SearchCriteriaBuilder::inListOrder(kFields), inclusive, text);
+    c.valid = c.evaluator.setCriteria(c.criteria);
+    c.expected = c.selected();
+    f.choose(kFields, text, inclusive);
     return true;
+}
+
+QList<qint32> TstHostileText::findAll(SearchFixture &f, const Case &c, QString *error)
+{
+    QList<qint32> stops;
+    f.store.findFirst(c.criteria, error);
+    // A find that never misses must not hang the test: one stop more than there are records is
+    // enough to make the caller's comparison fail.
+    while (error->isEmpty() && !f.store.noMatch() && stops.size() <= c.records.size()) {
+        stops.append(f.store.currentPNum());
+        f.store.findNext(c.criteria, error);
+    }
+    return stops;
 }
 
 // A failing check in here ends only this helper, but Qt Test still records the failure for the
@@ -152,6 +186,28 @@
     verifyTableIntact(f, c.records);
 }
 
+void TstHostileText::findStopsAtWhatTheCriteriaSelect()
+{
+    SearchFixture f;
+    Case c;
+    QVERIFY(prepare(f, c));
+    const qint32 start = f.store.currentPNum();
+    QString error;
+    const QList<qint32> stops = findAll(f, c, &error);
+    if (!c.valid) {
+        QVERIFY(stops.isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!f.store.findNext(c.criteria));
+    } else {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(stops, c.expected);
+        // The find that ended the walk missed, and a miss leaves the position where it was.
+        QVERIFY(f.store.noMatch());
+        QCOMPARE(f.store.currentPNum(), c.expected.isEmpty() ? start : c.expected.constLast());
+    }
+    verifyTableIntact(f, c.records);
+}
+
 void TstHostileText::filterBindsWhatTheCriteriaSelect()
 {
     SearchFixture f;
@@ -193,6 +249,12 @@
             for (Field field : {Field::Title, Field::Keywords, Field::Abstract})
                 r[field] = TextReplacer::replace(r[field], c.text, u"R"_qs, false).text;
         }
+        // The same criteria over the new texts. They may still select a record, since operator
+        // words split the criteria but not the text that is replaced.
+        QString error;
+        const QList<qint32> stops = findAll(f, c, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(stops, c.selected());
     }
     verifyTableIntact(f, c.records);
 }
